UnpackZip asks shouldStop only once per entry, before that entry's work begins. Once a large file is being unpacked, a request to stop waits until the whole file has been written and committed. If that file is the last entry, the request is missed and the result says complete.

A stop request should take effect between chunks while a file is being unpacked. The interrupted entry should not count as written, its name should be in stoppedAt, and any previous file at its target should survive. This matters at shut-down, when the caller waits for the thread. Refusals and limits should stay as they are.

The loop in UnpackZip calls shouldStop in one place: the condition at the top of each entry, next to the maxEntries test and the name check. After that, nothing asks again until the next index. The inner loop reads up to kCopyBytes at a time, adds to the byte total, checks the limits and writes, and it runs until the data ends or a check fails.

How long a stop request waits therefore depends on the size of the current entry. With the default UnpackLimits an archive may unpack to 1 GiB, and a single entry may account for all of it. At 32768 bytes per chunk that is 32768 full reads, each with decompression and a write, during which the caller has no say.

This matters because DownloadCommand.cpp passes a function that returns threadShouldExit(). The settings in Downloads.h also mention a 10 s wait by the command runner at shut-down, and the connection timeout is kept below it. Unpacking one large file on a slow disk can probably outlast that wait, so the transfer respects a bound that the step after it does not.

There is a second consequence when the large file is the last entry. The request arrives during the copy, the copy finishes, Commit() replaces the target, the for loop ends and complete becomes true. The caller asked to stop and gets a result that looks as if it never did. Nothing is damaged, but the request has no effect at all.

The granularity I want already exists next door. TransferResult::Outcome::Stopped is documented as shouldStop saying so between reads, and TransferSettings uses a buffer of the same 32768 bytes. Asking before each read of the entry stream gives unpacking the same behaviour as the download that precedes it.

The smallest solution is one more condition inside the inner loop. It would work, but the body of the for loop already makes folders, checks the target, opens two streams, copies, compares sizes and commits, with the buffer and the total declared far above. The stop test would also be spelled out twice. Since the copy is the part whose rules change, I prefer to give it a function of its own, where the conditions that end it can be read together.

So I split the work into three pieces. UnpackRun holds what lasts for the whole call: the zip, the folder, the limits, the stop function, the running total and the buffer. CopyEntryData moves one entry's bytes and returns true only when exactly the recorded number has arrived. UnpackFile makes the parent folders, refuses a target that is a folder, opens the streams, and commits only after a successful copy. UnpackZip keeps the walk, the entry checks and the result.

The position of the question inside the copy matters. I ask before every read, including the read that returns 0 and finds the end. A request that arrives while the last chunk is being written is then noticed before the size comparison, so the file is not committed. If I asked after the write instead, a request arriving during the final read would be missed, and an entry without data would not be asked about in the copy at all.

Take one file entry recorded as 40000 bytes, whose stream returns 32768 and then 7232, and a stop function that starts returning true while the first chunk is being written. Under the present lines both chunks are written, written equals 40000, Commit() runs and filesWritten becomes 1. If the archive ends there, complete is true and stoppedAt is empty.

Under the new lines the same archive is asked about once at the top of the entry and once before the first read, and both answers are false. The question before the second read gets true, so CopyEntryData returns false and UnpackFile returns without calling Commit(). The result has filesWritten at 0, complete false and the entry's name in stoppedAt. The SiblingTemporaryFile goes out of scope uncommitted, so it is removed and a previous file at the target keeps its contents.

The other outcomes have to stay as they are. The total still grows across entries because it lives in UnpackRun, and it is still compared with maxTotalBytes before the write, so a chunk that crosses the limit is not written. An entry that delivers 40001 bytes against a recorded 40000 still fails on the written count, and one that ends at 32768 still fails the comparison after the loop. Both still report the entry's name.

Some things remain outside the reach of a stop request. A single read or write that blocks cannot be interrupted from here, and parent folders made for the interrupted entry stay, just as they already do when an entry is refused after its folders are made. The result also does not distinguish a stop from a refusal. UnpackResult has no field for that, and the caller can ask its own stop function, so I leave the interface alone.

The stop function is now called more often, which a caller could notice if it counts calls or does expensive work. For the 40000-byte entry it is four calls instead of one when nobody stops: one at the top and one before each of three reads. For threadShouldExit() that is negligible beside decompressing 32768 bytes. Any existing test that stops on a fixed call number still has to be checked, although the call in ZipUnpackingTest.cpp passes only the archive, the folder and the limits.

A test should use a single-entry archive with 40000 bytes of data, an older file already at the target, and a stop function that returns true from its third call onwards. It should expect filesWritten 0, complete false, the entry's name in stoppedAt, the older contents intact and no leftover file beside the target. Under the present lines the function is called only once, so the same test would see a complete result. A second case with a stop function that always returns false should still unpack the whole file, which pins down that asking more often changes nothing by itself.

@@ -2,7 +2,8 @@
  * Walks the archive by index: checks the name, makes the parent folders, copies the data in chunks
  * to a SiblingTemporaryFile beside the target and commits it once the byte count matches. A
  * refusal at any step returns the result so far with that entry's name. The byte total runs across
- * entries, so the limit covers the whole archive.
+ * entries, so the limit covers the whole archive. shouldStop is asked before each entry and again
+ * before each chunk, so a large entry does not hold up a caller that wants to stop.
  */
 #include "shell/ZipUnpacking.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kCopyBytes = 32768;
+
+// What one UnpackZip call carries from entry to entry.
+struct UnpackRun
+{
+    juce::ZipFile& zip;
+    const fs::path& folder;
+    const UnpackLimits& limits;
+    const std::function<bool()>& shouldStop;
+    std::int64_t total = 0; // bytes unpacked so far, over all entries
+    std::vector<char> buffer = std::vector<char>(kCopyBytes);
+
+    bool ShouldStop() const { return shouldStop && shouldStop(); }
+};
 
 // The steps of an entry name, split at "/" (a "\" counts as "/" too, as archivers on other
 // systems write it).
@@ -48,6 +62,33 @@
 }
 
 bool IsDirectoryEntry(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// Copies an entry's data from in to out, chunk by chunk. False when the run should stop, a limit
+// is crossed, a write fails or the data is not exactly recordedBytes long; out is then incomplete
+// and must not be committed.
+bool CopyEntryData(juce::InputStream& in, SiblingTemporaryFile& out, std::int64_t recordedBytes, UnpackRun& run)
+{
+    std::int64_t written = 0;
+    for (;;)
+    {
+        // Asked before every read, the one that finds the end included, so a stop during the last
+        // chunk still keeps the entry from being committed.
+        if (run.ShouldStop())
+            return false;
+        const int got = in.read(run.buffer.data(), kCopyBytes);
+        // 0 is the end and a negative value an error; the size comparison after the loop catches
+        // data that ended early.
+        if (got <= 0)
+            break;
+        run.total += got;
+        written += got;
+        // Tested before the write, so a chunk that crosses a limit is not written. An entry
+        // recorded as 40000 bytes may arrive as 32768 and 7232; one byte more stops it.
+        if (run.total > run.limits.maxTotalBytes || written > recordedBytes || !out.Write(run.buffer.data(), got))
+            return false;
+    }
+    return written == recordedBytes;
+}
 
 // Makes the folders of the steps below folder, refusing any that exists as a link or as
 // something other than a folder. The folder reached, empty when refused.
@@ -76,6 +117,26 @@
     return current;
 }
 
+// Unpacks the file entry at index, whose name has these steps, below the run's folder. False when
+// it is refused or the run should stop; a file already at the target is then left as it was.
+bool UnpackFile(int index, const juce::ZipFile::ZipEntry& entry, const std::vector<std::string>& steps, UnpackRun& run)
+{
+    const fs::path parent = MakeFolders(run.folder, steps, steps.size() - 1);
+    if (parent.empty())
+        return false;
+    const fs::path target = parent / steps.back();
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        return false;
+
+    const std::unique_ptr<juce::InputStream> in(run.zip.createStreamForEntry(index));
+    SiblingTemporaryFile out(target);
+    if (in == nullptr || !out.IsOpen())
+        return false;
+    // The copy compares the size, so a short or interrupted entry never reaches Commit().
+    return CopyEntryData(*in, out, entry.uncompressedSize, run) && out.Commit();
+}
+
 } // namespace
 
 bool IsSafeArchiveEntryName(const std::string& name)
@@ -100,8 +161,7 @@
 {
     UnpackResult result;
     juce::ZipFile zip(juce::File(juce::String::fromUTF8(archive.c_str())));
-    std::int64_t total = 0;
-    std::vector<char> buffer(kCopyBytes);
+    UnpackRun run{zip, folder, limits, shouldStop};
     const int entries = zip.getNumEntries();
     for (int index = 0; index < entries; ++index)
     {
@@ -113,7 +173,7 @@
         };
         // The null test comes first because later conditions read the entry. With maxEntries at
         // 10000, index 10000 (the 10001st entry, folders included) stops the run.
-        if (entry == nullptr || index >= limits.maxEntries || (shouldStop && shouldStop()) || entry->isSymbolicLink ||
+        if (entry == nullptr || index >= limits.maxEntries || run.ShouldStop() || entry->isSymbolicLink ||
             !IsSafeArchiveEntryName(name))
             return stop();
 
@@ -125,35 +185,7 @@
                 return stop();
             continue;
         }
-        const fs::path parent = MakeFolders(folder, steps, steps.size() - 1);
-        if (parent.empty())
-            return stop();
-        const fs::path target = parent / steps.back();
-        std::error_code error;
-        if (fs::is_directory(fs::symlink_status(target, error)))
-            return stop();
-
-        const std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
-        SiblingTemporaryFile out(target);
-        if (in == nullptr || !out.IsOpen())
-            return stop();
-        std::int64_t written = 0;
-        for (;;)
-        {
-            const int got = in->read(buffer.data(), kCopyBytes);
-            // 0 is the end and a negative value an error; the size comparison after the loop
-            // catches data that ended early.
-            if (got <= 0)
-                break;
-            total += got;
-            written += got;
-            // Tested before the write, so a chunk that crosses a limit is not written. An entry
-            // recorded as 40000 bytes may arrive as 32768 and 7232; one byte more stops it.
-            if (total > limits.maxTotalBytes || written > entry->uncompressedSize || !out.Write(buffer.data(), got))
-                return stop();
-        }
-        // The size is compared first, so a short entry never reaches Commit().
-        if (written != entry->uncompressedSize || !out.Commit())
+        if (!UnpackFile(index, *entry, steps, run))
             return stop();
         ++result.filesWritten;
     }
